The transport benchmark fetches its 4 MiB blocks strictly one after another, both through HttpLayer and with curl. The program itself may have several block transfers in flight, and today the benchmark cannot show how the transport compares with curl then. Please accept an optional fourth argument giving how many blocks each client keeps in flight. Values below 1 count as 1, and values above 6 count as 6, because Qt opens no more connections to one host. When more than one is in flight, the block timing line and the last line should state the number. Without the argument, the measurement and its output stay as they are.

The block part of this benchmark claims to stand for the program's real traffic, but it measures only one shape of it. In `oursBlocks`, each `blockMethods.get` is followed directly by `loop.exec()`, so the next block is requested only after the previous body has arrived and gone back to the pool. `curlBlocks` passes only `-s` and `--fail` before the URLs, so curl also works through them in sequence. The `BufferPool` is sized for three transfers a direction, so overlapping requests are normal for the program. A slowdown that appears only when replies compete for the layer's thread would not show here.

I add a fourth positional argument, `atOnce`, next to `blockRounds` and parsed in the same style. The default is 1, so existing invocations keep their meaning. The value goes through `std::clamp` with bounds 1 and 6. The upper bound is there for fairness: `QNetworkAccessManager` opens at most six connections to one host over HTTP/1.1. With a larger number, Qt would queue the surplus while curl opened more connections, and the ratio would compare different loads.

For the transport side I considered starting the next request from inside the response callback. That would change how even the default run behaves, because today every request is sent from outside a callback. Instead I keep the `for` loop and add a counter, `running`. It goes up before each `get` and down in the callback just before `loop.quit()`. After each `get` the loop runs the event loop while `running == atOnce`, and after the last URL it runs it until `running` is 0.

Two replies can be handled in the same pass of the event loop, before `quit()` takes effect. The counter then drops by two, the inner `while` ends, and the `for` loop sends two requests before it waits again. If the last replies arrive together, `running` is already 0 and the final `while` does not enter `exec()`, so no wait is left without a callback to end it. This relies on callbacks arriving from the event loop and never inside `get`, which the present code already needs, since a `quit()` before `exec()` would be lost.

curl gets `--parallel --parallel-max` with the same number, and only when it is above 1, so the default command line is identical to today's. It remains one process, so it can reuse its connections between blocks as the transport does. A curl too old to know `--parallel` exits with an error. I expect the run to count as failed in that case, but I still have to check that.

The server needs attention too. httplib ties a worker thread to a connection for as long as the connection is kept alive, even while it is idle. After a transport round, up to `atOnce` idle connections of the block layer may still hold threads, and so may the one of the large-body layer, when curl opens its own `atOnce`. With a small default pool, curl would wait for those idle connections to time out, and the transport would look far better than it is. So for `atOnce` above 1 I install a `ThreadPool` of `2 * atOnce + 2` threads, which is 14 at the cap of 6. With one block in flight the server keeps its default pool.

With the arguments `256 5 5 3`, the present program ignores the 3, fetches the blocks one by one and prints a line starting `64 x 4 MiB (5 rounds)`. Under the new lines three requests go out before the first wait, the line starts `64 x 4 MiB (5 rounds, 3 at once)`, and the last line begins `transport vs curl, 4 MiB bodies, 3 at once:`. With `256 5 5`, `atOnce` is 1, so each `get` is followed by a wait for its own reply, and `together` is empty, which leaves both texts as they are.

A check by hand should cover a run without the fourth argument, one with 3, and one with 10, which must report 6. A non-numeric argument gives 0 from `toInt()` and so becomes 1. The intact check stays in the callback for each block, so overlapping replies are verified as strictly as sequential ones. The comments that promise a single connection or a strict order also have to change, since they hold only for the default.

@@ -10,9 +10,12 @@
 // Then the program's real traffic: 64 bodies of one transfer block (4 MiB)
 // fetched one after another through HttpLayer, each given back to the buffer
 // pool as the download worker does, beside one curl process fetching the same
-// 64 URLs over one connection. Several rounds; medians compared.
-//
-//   nubilo_bench_transport [MiB] [later runs] [block rounds]     (default 256, 5 and 5)
+// 64 URLs over one connection. Several rounds; medians compared. With [blocks at
+// once] above 1 (at most 6), both clients keep that many blocks in flight, as the
+// program does while several transfers run; the block figures then name the number.
+//
+//   nubilo_bench_transport [MiB] [later runs] [block rounds] [blocks at once]
+//                                                      (default 256, 5, 5 and 1)
 //
 // The last line reads "transport vs curl, 4 MiB bodies: R; one 256 MiB body: F,
 // fresh-memory floor M ms": R and F are curl's time over the transport's, R for
@@ -88,6 +91,9 @@
     const qint64 mib = argc > 1 ? std::max(1LL, QByteArray(argv[1]).toLongLong()) : 256;
     const int later = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     const int blockRounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 5;
+    // QNetworkAccessManager opens at most 6 connections to a host: beyond that
+    // its requests would queue while curl opened more, and the loads would differ.
+    const int atOnce = argc > 4 ? std::clamp(QByteArray(argv[4]).toInt(), 1, 6) : 1;
     const size_t total = static_cast<size_t>(mib) * 1024 * 1024;
 
     // The server streams the body from one 1 MiB block, so it adds little to
@@ -97,8 +103,13 @@
         block[i] = static_cast<char>((i * 131 + 7) & 0xff);
     httplib::Server server;
     server.set_tcp_nodelay(true);
-    // One connection carries all the blocks of a round, for both clients.
+    // One connection (one for each block in flight) carries all the blocks of a
+    // round, for both clients.
     server.set_keep_alive_max_count(100000);
+    // A kept connection holds a server thread even while idle: without a thread
+    // for every connection of both clients, curl would wait for the transport's.
+    if (atOnce > 1)
+        server.new_task_queue = [atOnce]() { return new httplib::ThreadPool(size_t(2 * atOnce + 2)); };
     server.Get("/blob", [&](const httplib::Request &, httplib::Response &res) {
         res.set_content_provider(total, "application/octet-stream",
                                  [&](size_t offset, size_t length, httplib::DataSink &sink) {
@@ -171,7 +182,7 @@
         return timer.nsecsElapsed() / 1e6;
     };
 
-    // The 64 blocks one after another through the transport: each body is
+    // The 64 blocks through the transport, atOnce of them in flight: each body is
     // checked and given back to the pool, as the download worker does once it
     // has stored a block.
     std::vector<std::string> blockUrls;
@@ -182,7 +193,9 @@
         bool intact = true;
         QElapsedTimer timer;
         timer.start();
+        int running = 0;
         for (const std::string &blockUrl : blockUrls) {
+            ++running;
             blockMethods.get(blockUrl, {}, {}, {},
                              [&](ResponsePointer response) {
                                  intact = intact && response->status == 200 && response->body.size() == kBlockBytes &&
@@ -190,20 +203,28 @@
                                           response->body.compare(kBlockBytes - kProbe, kProbe, block,
                                                                  (kBlockBytes - kProbe) % block.size(), kProbe) == 0;
                                  Vaelstor::BufferPool::instance().give(std::move(response->body));
+                                 --running;
                                  loop.quit();
                              },
                              {});
+            // One pass of the event loop may bring more than one reply.
+            while (running == atOnce)
+                loop.exec();
+        }
+        while (running > 0)
             loop.exec();
-        }
         const double ms = timer.nsecsElapsed() / 1e6;
         allIntact = allIntact && intact;
         return ms;
     };
-    // One curl process with the same 64 URLs reuses its one connection.
+    // One curl process with the same 64 URLs reuses its connection, or its
+    // atOnce connections.
     auto curlBlocks = [&]() -> double {
         if (curlPath.isEmpty())
             return -1;
         QStringList arguments{QStringLiteral("-s"), QStringLiteral("--fail")};
+        if (atOnce > 1)
+            arguments << QStringLiteral("--parallel") << QStringLiteral("--parallel-max") << QString::number(atOnce);
         for (const std::string &blockUrl : blockUrls)
             arguments << QString::fromStdString(blockUrl);
         QProcess process;
@@ -250,11 +271,13 @@
                 static_cast<long long>(mib), median(fresh));
     std::printf("peak memory:          %.0f MiB (this process)\n", peakRssMiB());
     const double b = median(blocksCurl) / median(blocksOurs);
-    std::printf("%d x 4 MiB (%d rounds): HttpLayer median %.0f ms (min %.0f), curl median %.0f ms (min %.0f)\n",
-                kBlocks, blockRounds, median(blocksOurs), *std::min_element(blocksOurs.begin(), blocksOurs.end()),
+    const std::string together = atOnce > 1 ? ", " + std::to_string(atOnce) + " at once" : std::string();
+    std::printf("%d x 4 MiB (%d rounds%s): HttpLayer median %.0f ms (min %.0f), curl median %.0f ms (min %.0f)\n",
+                kBlocks, blockRounds, together.c_str(), median(blocksOurs),
+                *std::min_element(blocksOurs.begin(), blocksOurs.end()),
                 median(blocksCurl), *std::min_element(blocksCurl.begin(), blocksCurl.end()));
     std::printf("large body ratios:    %.2f later downloads, %.2f first download\n", r, f);
-    std::printf("transport vs curl, 4 MiB bodies: %.2f; one %lld MiB body: %.2f, fresh-memory floor %.0f ms\n", b,
-                static_cast<long long>(mib), r, median(fresh));
+    std::printf("transport vs curl, 4 MiB bodies%s: %.2f; one %lld MiB body: %.2f, fresh-memory floor %.0f ms\n",
+                together.c_str(), b, static_cast<long long>(mib), r, median(fresh));
     return allIntact ? 0 : 1;
 }
